The copy tests run each selection in the table once, in the one direction its row gives. A user can begin a stream, a rectangle or a column selection at either end, and the copy must be the same. Please have those three kinds checked from both ends. Also cover a stream over two neighbouring records, a rectangle starting at column 0, a command-field selection made rightwards, and whole records marked in separate steps with unmarked ones between. The tests that set selection ends by hand should share one way of doing it. Existing checks stay.

The table test goes through `faelle` with a plain loop, so every row produces one selection and one copy. For a stream, a rectangle or a column selection the row's `von` and `vonspalte` go into `anf` and `anfspalte`, and `bis` and `bisspalte` go into `end` and `endspalte`. Which end counts as the beginning is therefore fixed by how the row happens to be written.

That matters because `anf` and `end` describe a gesture and not an order in the text. A user who drags from the lower record to the upper one leaves the later record in `anf`. The copy has to put the ends into order itself, and a mistake there shows in one direction only. A row that happens to be written in the working direction would not notice it.

The rows could be typed a second time with the ends exchanged, but that doubles the table and lets two expectations drift apart. I prefer to derive the second run. Before the main loop I collect the cases into a vector, and for kinds 1, 2 and 3 I also push a copy in which `von` is swapped with `bis` and `vonspalte` with `bisspalte`. The entries, the format and the text stay the same in the copy, and that equality is exactly what I want to state.

Whole records and the command field stay out of this exchange. Whole records go through `Sele_SatzBereich`, whose declaration speaks of the records from `von` to `bis` and promises nothing about a reversed range. The command field uses the columns differently: `vonspalte` becomes `kdoanf` and `von` becomes `kdoend`, so swapping `von` with `bis` would mean nothing there.

The command field still deserves its other direction. The present row has `von` 0 and `vonspalte` 5, which gives `kdoanf` 5 and `kdoend` 0, a selection made leftwards that yields "COPY ". I add a row with `von` 4 and `vonspalte` 2, so `kdoanf` is 2 and `kdoend` is 4. From the same field content "COPY 1" that has to give "PY". It also starts away from column 0, so an implementation that always copied from the start of the field would fail.

For streams I add the shortest one that crosses a record boundary, from record 0, column 6, to record 1, column 1. Record 0 is "Zeile eins", so its piece is "eins" with record end 2. Record 1 is "ab", and the stream stops inside it after "a", so that entry carries end 1, the continued one. The plain text is "eins\na" without a final line feed.

This row also shows what the second run does. Under the present loop it would be copied once, with record 0 and column 6 in `anf`. With the new loop it is copied again with record 1 and column 1 in `anf` and record 0 and column 6 in `end`. Both runs must give the same two entries.

For rectangles I add one over records 0 and 1 from column 0 to column 2. It gives "Ze" and "ab", each with its own record end, and "Ze\nab\n" as plain text. Here the right edge falls exactly on the end of the shorter text. The width check takes the absolute difference of the two columns, so it expects 2 in either direction and needs no change for the exchanged run.

Failure messages need some care. Both runs of a row share the same `was` text, so a message alone would not say which direction failed. A `SCOPED_TRACE` at the top of the loop body names both ends as record and column. That also helps with the failures reported by the `ASSERT` lines further down, and no existing message has to change.

The switch sets the selection fields inline, and the test for an old source going quiet repeats the same five assignments for a stream. I move this into the fixture: `Enden_Setzen` writes the two records and columns, and `Waehle_Rechteck`, `Waehle_Strom` and `Waehle_Spalten` add the field that distinguishes the kind. `Waehle_Kdofeld` fills the command field and selects a part of it. The fields written and their values stay as they are today.

In the old-source test the five assignments become `Waehle_Strom(0, 10, 1, 0)`. That is still record 0, column 10, to record 1, column 0, with `art` 2, so the stream holds only the line end of its first record. The two expectations after it remain: the copy returns 0 and the host's clipboard is empty.

Whole records need a test of their own, because a table row can only mark one contiguous range with a single call. `Sele_SatzBereich` with mode 0 only adds marks, so two calls can mark records 3 and 0, in that order. The copy must then contain 10000 and 40000 in record order and nothing from the two records between them. I check the list, the plain text "Zeile eins\n0123456789\n" and the private stream, since each of them could go wrong separately.

The same test then clears the selection with `Reset_Sele(3)` and marks all four records at once. That brings the record ends 2, 3, 0 and 4 together in one copy. The list must keep each type, while every line in the plain text ends with a line feed. The tab in "x\ty" stays a tab, because whole records travel in stored form. Clearing first means the test does not depend on whether a copy leaves the selection standing.

I considered giving the kinds names instead of the numbers 0 to 4, but that would touch every row without checking anything more, so the numbers stay. I also leave out a rectangle whose corners are exchanged in only one dimension, lower left to upper right. The copy probably orders records and columns separately, but that still has to be checked before a test relies on it. The new expectations follow the rules the existing rows already set, so they should hold for the program as it stands.

@@ -70,6 +70,34 @@
             r = Get_NextSatz(r, d, nullptr);
         return r;
     }
+    // Selections as a gesture leaves them: from the record position and column
+    // where it began to those where it ended, in either order.
+    void Enden_Setzen(int von, int vonspalte, int bis, int bisspalte) {
+        v->m_sele.anf.Setze(d, Satz(von));
+        v->m_sele.end.Setze(d, Satz(bis));
+        v->m_sele.anfspalte = vonspalte;
+        v->m_sele.endspalte = bisspalte;
+    }
+    void Waehle_Rechteck(int von, int vonspalte, int bis, int bisspalte) {
+        Enden_Setzen(von, vonspalte, bis, bisspalte);
+        v->m_sele.art = 1;
+    }
+    void Waehle_Strom(int von, int vonspalte, int bis, int bisspalte) {
+        Enden_Setzen(von, vonspalte, bis, bisspalte);
+        v->m_sele.art = 2;
+    }
+    void Waehle_Spalten(int von, int vonspalte, int bis, int bisspalte) {
+        Enden_Setzen(von, vonspalte, bis, bisspalte);
+        v->m_sele.spalten = 1;
+    }
+    // The command field holding kdo, selected from column anf to column end.
+    void Waehle_Kdofeld(const std::u16string& kdo, int anf, int end) {
+        std::fill(std::begin(v->m_kdofeld), std::end(v->m_kdofeld), u' ');
+        std::copy(kdo.begin(), kdo.end(), std::begin(v->m_kdofeld));
+        v->m_sele.kdosel = 1;
+        v->m_sele.kdoanf = anf;
+        v->m_sele.kdoend = end;
+    }
     std::vector<ListenEintrag> Liste() {
         std::vector<ListenEintrag> l;
         for (const CKalSatzOle& e : clipliste)
@@ -133,6 +161,15 @@
          CLIPF_ZEILEN,
          {{10000, 2, u"eins"}, {20000, 3, u"ab"}},
          "eins\nab\n"},
+        {"stream over two neighbouring records has a first and a last piece only",
+         2,
+         0,
+         6,
+         1,
+         1,
+         CLIPF_ZEILEN,
+         {{10000, 2, u"eins"}, {20000, 1, u"a"}},
+         "eins\na"},
         {"stream made upwards takes the middle record whole, tabs expanded",
          2,
          3,
@@ -160,7 +197,17 @@
          CLIPF_SPALTEN,
          {{10000, 2, u"ei"}, {20000, 3, u"b"}, {30000, 0, u"\t "}, {40000, 4, u"12"}},
          "ei\nb\n\t \n12\n"},
+        {"rectangle from column 0 to the end of the shorter record's text",
+         1,
+         0,
+         0,
+         1,
+         2,
+         CLIPF_SPALTEN,
+         {{10000, 2, u"Ze"}, {20000, 3, u"ab"}},
+         "Ze\nab\n"},
         {"command field", 4, 0, 5, 0, 0, CLIPF_UNICODE, {{1, 1, u"COPY "}}, "COPY "},
+        {"command field from its middle, rightwards", 4, 4, 2, 0, 0, CLIPF_UNICODE, {{1, 1, u"PY"}}, "PY"},
         {"hexadecimal display takes the stored text",
          2,
          2,
@@ -172,7 +219,21 @@
          "x\ty",
          1},
     };
+    // Streams, rectangles and columns are copied a second time with their ends
+    // exchanged: where the gesture began makes no difference to the copy.
+    std::vector<Fall> alle;
     for (const Fall& f : faelle) {
+        alle.push_back(f);
+        if (f.art >= 1 && f.art <= 3) {
+            Fall anders = f;
+            std::swap(anders.von, anders.bis);
+            std::swap(anders.vonspalte, anders.bisspalte);
+            alle.push_back(anders);
+        }
+    }
+    for (const Fall& f : alle) {
+        SCOPED_TRACE(testing::Message() << "ends (record/column) " << f.von << "/" << f.vonspalte << " and "
+                                        << f.bis << "/" << f.bisspalte);
         Neu();
         Vorbereiten();
         v->m_schalter.hexa = static_cast<unsigned char>(f.hexa);
@@ -181,23 +242,16 @@
             v->Sele_SatzBereich(Satz(f.von), Satz(f.bis), 0);
             break;
         case 1:
+            Waehle_Rechteck(f.von, f.vonspalte, f.bis, f.bisspalte);
+            break;
         case 2:
+            Waehle_Strom(f.von, f.vonspalte, f.bis, f.bisspalte);
+            break;
         case 3:
-            v->m_sele.anf.Setze(d, Satz(f.von));
-            v->m_sele.end.Setze(d, Satz(f.bis));
-            v->m_sele.anfspalte = f.vonspalte;
-            v->m_sele.endspalte = f.bisspalte;
-            if (f.art == 3)
-                v->m_sele.spalten = 1;
-            else
-                v->m_sele.art = static_cast<unsigned char>(f.art);
+            Waehle_Spalten(f.von, f.vonspalte, f.bis, f.bisspalte);
             break;
         default:
-            std::fill(std::begin(v->m_kdofeld), std::end(v->m_kdofeld), u' ');
-            std::copy_n(u"COPY 1", 6, v->m_kdofeld);
-            v->m_sele.kdosel = 1;
-            v->m_sele.kdoanf = f.vonspalte;
-            v->m_sele.kdoend = f.von;
+            Waehle_Kdofeld(u"COPY 1", f.vonspalte, f.von);
         }
         host.clipboard.reset();
         host.clipboardRenders = 0;
@@ -225,6 +279,31 @@
     }
 }
 
+// Whole records marked in separate steps come in record order without the
+// unmarked ones between them. Each record end keeps its type in the list and
+// becomes a line feed in text/plain.
+TEST_F(KopierTest, SeparatelyMarkedRecordsAreCopiedInRecordOrder) {
+    const uint8_t code = d->m_format.code;
+    const ListenEintrag ende = {0, 0, u""};
+    v->Sele_SatzBereich(Satz(3), Satz(3), 0);
+    v->Sele_SatzBereich(Satz(0), Satz(0), 0);
+    ASSERT_EQ(1, v->Get_DataSource(d, nullptr, 0));
+    std::vector<ListenEintrag> soll = {{10000, 2, u"Zeile eins"}, {40000, 4, u"0123456789"}};
+    EXPECT_EQ(Strom(soll, code), Liefere(MIME_ZEILEN));
+    EXPECT_EQ("Zeile eins\n0123456789\n", Liefere(MIME_TEXT));
+    soll.push_back(ende);
+    EXPECT_EQ(soll, Liste());
+
+    v->Reset_Sele(3);
+    v->Sele_SatzBereich(Satz(0), Satz(3), 0);
+    ASSERT_EQ(1, v->Get_DataSource(d, nullptr, 0));
+    soll = {{10000, 2, u"Zeile eins"}, {20000, 3, u"ab"}, {30000, 0, u"x\ty"}, {40000, 4, u"0123456789"}};
+    EXPECT_EQ(Strom(soll, code), Liefere(MIME_ZEILEN));
+    EXPECT_EQ("Zeile eins\nab\nx\ty\n0123456789\n", Liefere(MIME_TEXT));
+    soll.push_back(ende);
+    EXPECT_EQ(soll, Liste());
+}
+
 // The private stream, byte for byte as another editor reads it.
 TEST_F(KopierTest, ThePrivateStreamIsLittleEndianHeadersAndUtf16Text) {
     v->Sele_SatzBereich(Satz(1), Satz(1), 0);
@@ -280,11 +359,7 @@
     // A stream that holds only the line end of its first record copies
     // nothing; the emptied list is no longer offered.
     v->Reset_Sele(3);
-    v->m_sele.anf.Setze(d, Satz(0));
-    v->m_sele.end.Setze(d, Satz(1));
-    v->m_sele.anfspalte = 10;
-    v->m_sele.endspalte = 0;
-    v->m_sele.art = 2;
+    Waehle_Strom(0, 10, 1, 0);
     EXPECT_EQ(0, v->Get_DataSource(d, nullptr, 0));
     EXPECT_FALSE(host.clipboard);
 }
